Rendering the planar noise texture splits the picture into two fixed halves, one for the calling thread and one for the background worker. If the worker is still busy with earlier work and starts late, the calling thread finishes its half and then sits idle while the worker goes through the whole of the other. Let whichever thread is free carry on with the rows that remain, so that the caller waits for one row at most. If rendering fails on either thread, the other should stop early too. The pixels must stay exactly as they are.

generateFrom divides the rows once, before any of them is rendered. It computes half as height / 2, queues rows half to height - 1 for the worker through Prepared, renders rows 0 to half - 1 itself, and then calls lower.take(). That division is only good if both threads start together and run at the same speed, and nothing in the code ensures either.

Prepared already covers one extreme. If the worker has not begun when take() is called, the calling thread claims the work and does it on the spot. The other extreme is a prompt worker, where two equal halves are about right. The weak case lies between them: there is one worker thread and it runs tasks in the order posted, so it may reach this task while the calling thread is well into its own half. From then on the lower half is claimed as a whole, and take() can only wait for all of it.

Take a picture of 256 rows, and suppose the worker becomes free when the calling thread has finished 100 rows, with both threads equally fast. Today the calling thread does its remaining 28 rows and stops at row 127. The worker has then done 28 of its 128 rows, so the caller waits for another 100 row times, and the picture takes 228 row times in total. If the remaining 156 rows are shared instead, each thread does 78 of them and the picture is ready after 178 row times.

So I want the rows handed out while the rendering runs rather than assigned beforehand. A small file-local class, RowsLeft, holds the range of rows nobody has taken yet. The calling thread takes from the top and the worker takes from the bottom, until the two meet. In the example the calling thread ends with rows 0 to 177 and the worker with rows 178 to 255. With a prompt worker of equal speed the threads still meet near the middle, so the good case keeps roughly the division it has now.

A single atomic counter that both threads increment would be shorter, and it would balance the load equally well. It would also interleave the threads' rows, so they would keep writing to neighbouring rows of the same pixel buffer, where the end of one row can share a cache line with the start of the next. Working from both ends leaves only one such boundary. Another way would be to queue several smaller bands as separate Prepared tasks, but then the caller could still wait for a whole band, and a band size would have to be chosen. A mutex around two integers is cheap here, because it is locked once per row and each row goes through every pair for every column.

The failure path gains from the same object. At present, if the calling thread throws in its half, the catch block calls lower.take(), which waits for the entire lower half or even renders it on the calling thread, only for the exception to be rethrown afterwards. If the worker throws, the calling thread still completes its own half before take() reports the error. With RowsLeft, either side calls drop() when it catches an exception, and the other side finds nothing more to take once its current row is done.

A picture of 5 rows shows the difference. Suppose row 0 throws on the calling thread before the worker has begun. Under the present lines take() then renders rows 2, 3 and 4 before the exception goes on. Under the new lines drop() empties the range, take() runs a task that finds no row, and the exception leaves at once. The catch block must still call take() before it rethrows, because the task refers to locals of this frame. Should both threads fail, the worker's exception is the one that comes out of take(), as it is today.

The small sizes need no special case. With a height of 0 the range is empty and both loops end immediately. With a height of 1 the present half is 0 and the row always belongs to the lower part, while afterwards whichever thread asks first gets it. If the worker never gets to the task in time, the calling thread takes all the rows from the top, and take() then runs a task with nothing left to do.

The pixels cannot depend on who renders a row. The comment in generateFrom already states that rows do not depend on each other, and each row still goes through renderRows with the same pairs and step, as a call for that one row. Each row is handed out exactly once, since both take functions check and move the bounds under the same lock. I also keep renderRows being called row by row, because its header asks for that on behalf of browsers. The comment about the worker taking the lower half becomes false, so it has to describe the new arrangement.

A test should pin down the result rather than the division, which depends on timing. The useful check compares generateFrom with renderRows called on a single thread over the same pairs, for an even height, an odd height and a height of 1. Keeping the worker busy with a posted task that ends partway through the rendering would exercise the late start, and the bytes should be identical there as well. The failure path is harder to reach, since probably only a failed allocation throws in there, so I would check that part by reading it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "base/Background.h"
 #include "base/Random.h"
@@ -18,6 +20,38 @@
     const float dz = 0.0f - p.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The rows nobody has taken yet, handed out one at a time: one thread takes
+// them from the top, the other from the bottom, until the two meet.
+class RowsLeft {
+public:
+    explicit RowsLeft(int rows) : end(rows) {}
+
+    // The next row from the top, or nothing once no row is left.
+    std::optional<int> takeFirst() {
+        std::lock_guard lock(mutex);
+        if (first >= end) return std::nullopt;
+        return first++;
+    }
+
+    // The next row from the bottom, or nothing once no row is left.
+    std::optional<int> takeLast() {
+        std::lock_guard lock(mutex);
+        if (first >= end) return std::nullopt;
+        return --end;
+    }
+
+    // Leaves nothing to take: a picture that has failed needs no more rows.
+    void drop() {
+        std::lock_guard lock(mutex);
+        end = first;
+    }
+
+private:
+    std::mutex mutex;
+    int first = 0;
+    int end;
+};
 }  // namespace
 
 float TextureGeneratorPlanarNoise::stepFor(int pairCount) {
@@ -39,22 +73,29 @@
     fill(167, 167, 167, 255);
     const std::size_t pairs = std::min(p.size(), q.size());
     const float step = stepFor(static_cast<int>(pairs));
-    // Rows do not depend on each other: the worker takes the lower half
-    // meanwhile (it must be done before this frame's locals go away).
-    const int half = height / 2;
-    const auto render = [&](int firstRow, int endRow) {
-        for (int i = firstRow; i < endRow; ++i) renderRows(p, q, pairs, step, i, i + 1);
-    };
+    // Rows do not depend on each other: this thread works down from the top
+    // while the worker works up from the bottom, and whichever is free takes
+    // the next one (the worker must be done before this frame's locals go
+    // away).
+    RowsLeft rows(height);
+    const auto renderRow = [&](int row) { renderRows(p, q, pairs, step, row, row + 1); };
     Prepared<bool> lower = Prepared<bool>::start([&] {
-        render(half, height);
+        try {
+            while (const std::optional<int> row = rows.takeLast()) renderRow(*row);
+        } catch (...) {
+            rows.drop();
+            throw;
+        }
         return true;
     });
     try {
-        render(0, half);
+        while (const std::optional<int> row = rows.takeFirst()) renderRow(*row);
     } catch (...) {
+        rows.drop();
         lower.take();
         throw;
     }
+    // No row is left to take: at most the worker's last one is unfinished.
     lower.take();
 }
 
